The settings dialog tests say too little about the options. After Cancel, only the command list of the pop-up is compared, although the user also picked an option. After a plain OK, the pop-up's list is checked but its options and the store are not. A refused OK is tried with a changed list only. Please make these cases cover the whole settings in the store, the pop-up and a reopened dialog. Also cover each option changed by itself, and a command file loaded before Cancel and before OK, so that a lost or mixed-up option fails a test.

The dialog handles one value with six parts: the command list, the four choices Space, Kigou, Kakutei and List, and the Gakusyuu check box. That value lives in three places, namely the settings store, the dialog's controls and the resident pop-up. The tests I want to strengthen each move some of these parts and then compare a subset of them. The subset is nearly always the command list, so an option that goes astray in one of the three places can pass unnoticed.

The Cancel case is the clearest example. Its body replaces the list with \gone and sets rgSpace to 1, then returns mrCancel. Afterwards the store is compared as a whole with want, but for the pop-up only Items() is compared with want.commands. Suppose Cancel wrongly handed Space 1 to the pop-up and left the list alone. The store would still equal want, Items() would still equal want.commands, and the test would pass although the pop-up had changed its behaviour.

The learning case has a similar hole. The dialog is confirmed without any change, and the only check afterwards is that the pop-up's items are back in the order \, \s1, \s2. Nothing there says that the dialog opened on the stored settings, that OK wrote the same settings back, or that the pop-up kept its options. An OK that reset an option to 0 on the way would not be caught by that check.

In the refused case the list holds a command that the document cannot take, and the store is compared with s. The only thing that has changed, however, is the list. If the options were written before the list was refused, they would be written with the values they already had, and the comparison could not tell. The final check on the pop-up again looks at its Items() and at none of its options.

This matters because of how the pop-up takes its settings. SetSetting receives the list as text, then four adjacent int parameters for space, kigou, kakutei and list, and finally a bool. Swapping two of the ints compiles without complaint. The same holds for building a Settings from four radio groups. A mistake of this kind shows up reliably only when one option differs from the others and the whole value is compared.

I therefore want one way to read each of the three places as a cmdassist::Settings. That struct already has operator==, so a single EXPECT_EQ covers all six parts. The fixture gets storedSettings, which reads the store, dialogSettings, which reads the controls, and popupSettings, which reads the pop-up. The alternative is to repeat six comparisons in every test, and that repetition is how the options came to be left out in these places.

popupSettings has to cope with a pop-up that does not exist. The refused case already allows for this with !popup(), so a null pointer is a legitimate state there. In a test that expects a pop-up, a null pointer should be a recorded failure and not a crash. The helper therefore records the failure and returns default settings. Where no pop-up is acceptable, the test asks popup() first, and the helper is not reached.

For Cancel, I change the list and all five options, each option to the opposite of its value in want. Then the store and the whole pop-up must still equal want. With the Space leak described above, popupSettings() would hold space 1 where want holds 0, so the comparison fails as it should. Opening the dialog once more and comparing its controls with want also shows that the abandoned choices do not survive in the dialog itself.

The new test for single options starts with every choice at 0 and Gakusyuu off. It takes each radio group to 1 and back to 0, with an OK each time, and compares the store and the pop-up after each OK. Every run also checks, as the dialog opens, that its controls show the result of the previous run. Going back to 0 matters, because a value that could be switched on but never off would otherwise pass, and because each group then starts from the same all-zero state.

Take Kakutei and suppose its value were swapped with List when the pop-up is set. After rgKakutei goes to 1, the four expected choices are 0, 0, 1, 0, while the pop-up would hold 0, 0, 0, 1. The comparison fails, and the message names Kakutei and the index 1. A test that sets both to 1 at once would see 1 and 1 either way. That is why I change one option per run instead of several together.

I put the four groups in a small table of member pointers, one into the dialog and one into Settings. The body is then written once for all of them, and the name in the table goes into the failure text. The check box is a bool and not a RadioGroup, so it gets its own short loop, on and then off. Forcing it into the same table would need callbacks and would be harder to read than the second loop.

Loading a file deserves a test of its own, because a .qma file carries commands and no options. I start from \a and \b with Kakutei 0, choose Kakutei 1, and load a file holding \x and \y. The dialog must then show the new list together with Kakutei 1 and the other options unchanged, while the store still holds the old settings. With mrCancel the store stays at the old settings. With mrOk it takes the loaded list and the chosen option, and so does the pop-up.

In the refused case I also set rgSpace to 1 and clear cbGakusyuu before the refusals. The existing comparison of the store with s then covers the options too, since s has 0 and true for them. The pop-up check becomes a comparison of its whole settings, still allowing for no pop-up at all. A reopened dialog must show s again. It runs after the messages have been collected, so the count of two warnings is unaffected.

All these expectations follow from what the program already promises: the list and the options are written after OK, and a refused list means that nothing is written. No program code has to change. Where I replace a comparison of Items(), the new one includes the same list, so no check gets weaker. I leave out confirming an empty list, because what the store gives back for an empty command text is a separate question that I would have to check first.

@@ -56,6 +56,26 @@
     {
         const QListWidgetItem* it = d.ListBox1->currentItem();
         return it && it->isSelected() ? d.ListBox1->currentRow() : -1;
+    }
+    // The list and the five options as the store holds them now.
+    static Settings storedSettings()
+    {
+        return cmdassist::readSettings(HKEY_CURRENT_USER_ROOT, apptest::kRoot);
+    }
+    // The same as the dialog's controls show them.
+    static Settings dialogSettings(const TFormCmdAssistSetting& d)
+    {
+        return {d.Commands(),           d.rgSpace.ItemIndex(), d.rgKigou.ItemIndex(),
+                d.rgKakutei.ItemIndex(), d.rgList.ItemIndex(),  d.cbGakusyuu->isChecked()};
+    }
+    // The same as the pop-up works by them. Without a pop-up a failure is recorded and the default
+    // settings are returned.
+    Settings popupSettings() const
+    {
+        const TFormCmdAssist* p = popup();
+        EXPECT_NE(p, nullptr);
+        if (!p) return {};
+        return {p->Items(), p->Space, p->Kigou, p->Kakutei, p->List, p->Gakusyuu};
     }
     // Writes the bytes to a file under tempPath and returns its path. QFile closes when f goes out
     // of scope, so the bytes are on disk before the caller uses the path.
@@ -108,16 +128,26 @@
     EXPECT_EQ(popup()->List, 1);
     EXPECT_TRUE(popup()->Gakusyuu);
 
-    // Cancel after editing changes nothing.
+    // Cancel after editing changes nothing. Every option is set to the opposite of its value in
+    // want.
     runDialog([](TFormCmdAssistSetting& d) {
         d.SetCommands({"\\gone"});
         d.rgSpace.SetItemIndex(1);
+        d.rgKigou.SetItemIndex(0);
+        d.rgKakutei.SetItemIndex(0);
+        d.rgList.SetItemIndex(0);
+        d.cbGakusyuu->setChecked(false);
         return int(mrCancel);
     });
     // Both the store and the pop-up still match want, so the edits made before Cancel reached
     // neither.
-    EXPECT_EQ(cmdassist::readSettings(HKEY_CURRENT_USER_ROOT, apptest::kRoot), want);
-    EXPECT_EQ(popup()->Items(), want.commands);
+    EXPECT_EQ(storedSettings(), want);
+    EXPECT_EQ(popupSettings(), want);
+    // Opened again, the dialog has forgotten them too.
+    runDialog([&want](TFormCmdAssistSetting& d) {
+        EXPECT_EQ(dialogSettings(d), want);
+        return int(mrCancel);
+    });
 }
 
 TEST_F(SettingTest, OkReplacesWhatLearningDidInThePopup)
@@ -131,10 +161,59 @@
     key(Qt::Key_Down);
     enter();
     ASSERT_EQ(popup()->Items(), QStringList({"\\", "\\s2", "\\s1"}));
-    runDialog([](TFormCmdAssistSetting&) { return int(mrOk); });
+    runDialog([&s](TFormCmdAssistSetting& d) {
+        EXPECT_EQ(dialogSettings(d), s);
+        return int(mrOk);
+    });
     // OK with no edits still installs the dialog's list, which holds the stored order, so the
     // learned move is undone.
     EXPECT_EQ(popup()->Items(), QStringList({"\\", "\\s1", "\\s2"}));
+    // The options come through the same OK unchanged.
+    EXPECT_EQ(popupSettings(), s);
+    EXPECT_EQ(storedSettings(), s);
+}
+
+// One option changes per OK, so a value that lands in another option's place
+// cannot hide behind an equal one.
+TEST_F(SettingTest, EachOptionIsStoredAndInstalledByItself)
+{
+    struct Option {
+        const char* name;
+        RadioGroup TFormCmdAssistSetting::*group;
+        int Settings::*value;
+    };
+    const Option options[] = {
+        {"Space", &TFormCmdAssistSetting::rgSpace, &Settings::space},
+        {"Kigou", &TFormCmdAssistSetting::rgKigou, &Settings::kigou},
+        {"Kakutei", &TFormCmdAssistSetting::rgKakutei, &Settings::kakutei},
+        {"List", &TFormCmdAssistSetting::rgList, &Settings::list},
+    };
+    Settings want{{"\\a", "\\b"}, 0, 0, 0, 0, false};
+    open(&want);
+    for (const Option& option : options) {
+        // To 1 and back to 0, so the next option starts from the same settings.
+        for (const int index : {1, 0}) {
+            runDialog([&](TFormCmdAssistSetting& d) {
+                // The dialog opens on what the previous OK stored.
+                EXPECT_EQ(dialogSettings(d), want) << option.name << " before " << index;
+                (d.*option.group).SetItemIndex(index);
+                return int(mrOk);
+            });
+            want.*option.value = index;
+            EXPECT_EQ(storedSettings(), want) << option.name << " " << index;
+            EXPECT_EQ(popupSettings(), want) << option.name << " " << index;
+        }
+    }
+    for (const bool learning : {true, false}) {
+        runDialog([&](TFormCmdAssistSetting& d) {
+            EXPECT_EQ(dialogSettings(d), want) << "Gakusyuu before " << learning;
+            d.cbGakusyuu->setChecked(learning);
+            return int(mrOk);
+        });
+        want.gakusyuu = learning;
+        EXPECT_EQ(storedSettings(), want) << "Gakusyuu " << learning;
+        EXPECT_EQ(popupSettings(), want) << "Gakusyuu " << learning;
+    }
 }
 
 TEST_F(SettingTest, AddPutsTheCommandAfterItsRelatives)
@@ -260,6 +339,35 @@
     // Every command, including the empty one, ends with CR LF. The non-ASCII command is written in
     // the file's own byte encoding, not as UTF-8.
     EXPECT_EQ(f.readAll(), QByteArray("\\x\r\n\\\x93\xfa\x96\x7b\r\n\r\n\\y\r\n"));
+}
+
+// A file brings commands only: the options chosen in the dialog stay, and the
+// store and the pop-up wait for OK.
+TEST_F(SettingTest, ALoadedListIsInstalledOnlyByOk)
+{
+    const Settings s{{"\\a", "\\b"}, 0, 1, 0, 1, false};
+    open(&s);
+    const QString path = file("picked.qma", "\\x\r\n\\y\r\n");
+    Settings want = s;
+    want.commands = QStringList({"\\x", "\\y"});
+    want.kakutei = 1;
+    for (const int result : {int(mrCancel), int(mrOk)}) {
+        runDialog([&](TFormCmdAssistSetting& d) {
+            EXPECT_EQ(dialogSettings(d), s);
+            d.rgKakutei.SetItemIndex(1);
+            script().onFile(ask::FileAnswer{true, path, 1});
+            script().expectMessage(QString::fromUtf8("読み込み完了！"), QString::fromUtf8("コマンド入力支援"),
+                                   MB_ICONINFORMATION, IDOK);
+            d.BtnLoadClick();
+            EXPECT_EQ(dialogSettings(d), want);
+            // While the dialog is open nothing has left it.
+            EXPECT_EQ(storedSettings(), s);
+            EXPECT_TRUE(!popup() || popupSettings() == s);
+            return result;
+        });
+        EXPECT_EQ(storedSettings(), result == mrOk ? want : s) << result;
+    }
+    EXPECT_EQ(popupSettings(), want);
 }
 
 TEST_F(SettingTest, BadFilesLeaveTheListAsItWas)
@@ -320,6 +428,9 @@
     runDialog([&](TFormCmdAssistSetting& d) {
         d.ProgramDir = folder();
         d.SetCommands({"\\a", cafe});
+        // Options changed along with the list are refused with it.
+        d.rgSpace.SetItemIndex(1);
+        d.cbGakusyuu->setChecked(false);
         // Save stops at this warning. No file request is made, as the check below confirms.
         script().expectMessage({std::nullopt, QString::fromUtf8("コマンド入力支援"), MB_OK | MB_ICONEXCLAMATION, IDOK});
         d.BtnSave->click();
@@ -336,8 +447,13 @@
             << m.text.toStdString();
     EXPECT_TRUE(script().fileRequests().empty()) << "refused before a file is asked for";
     EXPECT_EQ(cmdassist::readSettings(HKEY_CURRENT_USER_ROOT, apptest::kRoot), s);
-    // Either no pop-up was created, or it still offers the stored list.
-    EXPECT_TRUE(!popup() || popup()->Items() == s.commands) << "nothing installed";
+    // Either no pop-up was created, or it still has the stored list and options.
+    EXPECT_TRUE(!popup() || popupSettings() == s) << "nothing installed";
+    // Opened again, the dialog shows the stored settings, not the refused ones.
+    runDialog([&s](TFormCmdAssistSetting& d) {
+        EXPECT_EQ(dialogSettings(d), s);
+        return int(mrCancel);
+    });
 }
 
 TEST_F(SettingTest, MenuItemOpensTheDialog)
